The live folder-watching tests can move on too early. When an expected notification never arrives, the wait gives up silently and the test continues. The step that should let pending events settle stops after a fixed time, even if the watcher still holds events back. On a slow machine, a late notification from one step can then be counted in the next. A wait that runs out should fail the test at that point and show what has arrived, and settling should finish only when nothing is held back. The waits themselves need test coverage too.

The live tests change real files and then rely on two helpers before they look at `seen`. `waitFor` polls until `seen` holds a given number of notifications, and `drain` is meant to let everything else settle. Both return `void`, and both can end in a state they do not report. That is the cause I want to remove, because every check that follows trusts that the previous step is finished.

`waitFor` loops while `seen.size() < count` and the deadline lies ahead. When the five seconds run out it simply returns, exactly as it does on success. The comment says so, "or a few seconds passed", but no caller can tell which of the two happened. A missing notification is therefore noticed only if a later check happens to look at it.

`drain` has the more serious fault. It computes `until` once, at three times the larger of 20 and `settleMilliseconds()`, and loops until that moment. It calls `processObserverEvents()` and discards the result, yet that result is the one piece of information that says events are still being held back. Its comment promises that every pending event is delivered, while the code only promises that a certain amount of time passes.

A concrete case for `drain`: suppose `settleMilliseconds()` is 20, so the window is 60 ms. The first round reads the events of a fresh write, and `processObserverEvents()` returns true. If the process is then not scheduled for 70 ms, the loop condition is false when it resumes and `drain` returns with the notification undelivered. With the new rule the true result restarts the quiet period, the next round delivers the settled event, and the helper returns only after a full 60 ms in which no round reported held-back events.

A concrete case for `waitFor` is the first step of `ChangeByAtomicReplacementIsOneNotification`. It writes `V` as 1, calls `waitFor(1)` and `drain()`, reads the value and clears `seen`. If no notification came in that time, the size stays 0, the read can still give 1 from the file, and nothing complains. A notification that arrives after the clear then satisfies the second `waitFor(1)` although it belongs to the first write. With a checked wait, the size of 0 at the deadline fails the test right there.

I considered raising the numbers: a longer window in `drain` or a longer patience in `waitFor`. That makes the race rarer and every run slower, but the helper still guesses. The engine already tells the caller whether events are held back, so I prefer to use that answer and keep time only as an upper limit.

Both loops build the same `pollfd` list, poll and process, so I put one such round into `pump`, which returns the held-back result. `waitFor` currently switches its poll timeout to the settle time while events are held. The watcher's descriptor turns readable when held events have settled, so a plain 50 ms timeout still wakes up promptly, and the special case can go.

For reporting, the helpers return `::testing::AssertionResult` and the tests wrap them in `ASSERT_TRUE`. Calling `FAIL()` inside the helper would only leave the helper, and the test body would carry on with the same stale state. The failure message from a wait contains `seen` through `PrintToString`, which uses the existing `PrintTo`, so the reader learns what did arrive. I mark the results `[[nodiscard]]` so that a bare call cannot quietly bring the old behaviour back.

The order of the tests inside `drain` matters. I want it to succeed only directly after a round that held nothing back, with the quiet period measured at that moment. If the clock were checked at the top of the loop instead, a pause between rounds could still end the loop with unread events in the queue. It also needs its own deadline, since a watcher that held events back forever would otherwise hang the test. Reaching that deadline is a failure, with a message of its own.

In `waitUntil` the condition is tested before the deadline. If the last round delivers what was wanted just as time runs out, the wait counts as a success. A slow machine should not fail a test whose outcome has in fact arrived.

The last step of `NewByHostFolderAndContainers` does not fit `waitFor` at all. After the container is removed, the removal of the file may or may not produce a notification, so no count can be awaited, and today the test calls only `drain()` before it expects the cached domain to be gone. What it really waits for is `cacheByDomain().count(boxed)` becoming 0. That is why the general form takes a condition, with `waitFor` as the case of a count. The two existing checks after it stay as they are.

The helpers deserve tests of their own, because a wait that cannot fail is precisely the present problem. For the negative side I create a folder named `sub` in the user's preferences, which should map to no domain, and expect `waitFor(1, 100)` to report failure. After a successful `drain`, `seen` must still be empty. The short limit keeps this case cheap, which is a good reason to keep the `milliseconds` parameter.

For the positive side I write one file in each of the user, system and container folders and call only `drain`. Each of the three expected appearances must then be present once. The system file is `.GlobalPreferences.plist`, reported as `NSGlobalDomain` for any user and not any host, and the boxed file carries its container name. I count matches instead of comparing whole lists, because the three folders have separate observers and I do not want to fix an order between them. This test can also pass with a fixed window on a fast machine, so it documents the contract more than it reproduces the race.

What remains is small. `std::max` and the new `std::count` call for `<algorithm>`, so I include it directly. The quiet period keeps the present length, so a calm run costs about the time the events need to settle on top of today's window. I keep each existing expectation, including the ones that now partly overlap with the checked waits, since they still state what each step is about.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "EngineTestSupport.h"
@@ -203,33 +204,55 @@
             GTEST_SKIP() << "folder watching is not available in this build";
     }
 
-    // Delivers events until `count` notifications arrived or a few seconds passed.
-    void waitFor(std::size_t count, int milliseconds = 5000) {
-        // Waits 50 ms per poll normally, but only the watcher's settle time after
-        // processObserverEvents reports held-back events, so settled events are delivered
-        // promptly.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        bool heldBack = false;
-        while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::vector<pollfd> fds;
-            for (int fd : e->observerDescriptors())
-                fds.push_back({fd, POLLIN, 0});
-            ::poll(fds.data(), fds.size(), heldBack ? std::max(1, RecursiveFolderWatcher::settleMilliseconds()) : 50);
-            heldBack = e->processObserverEvents();
+    using Clock = std::chrono::steady_clock;
+
+    // One round: waits up to `milliseconds` for a descriptor to turn readable, then delivers what
+    // has settled. True when events are still held back; a descriptor turns readable once they
+    // have settled, so the next round ends as soon as there is something to deliver.
+    bool pump(int milliseconds) {
+        std::vector<pollfd> fds;
+        for (int fd : e->observerDescriptors())
+            fds.push_back({fd, POLLIN, 0});
+        ::poll(fds.data(), fds.size(), milliseconds);
+        return e->processObserverEvents();
+    }
+
+    // Delivers events until `condition` holds. Fails, showing the notifications so far, when it
+    // still does not hold after `milliseconds`.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult waitUntil(Condition condition, int milliseconds = 5000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!condition()) {
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "not reached within " << milliseconds
+                                                     << " ms; notifications so far: " << ::testing::PrintToString(seen);
+            pump(50);
         }
-    }
-    // Lets every pending event settle and be delivered.
-    void drain() {
-        // Runs for three settle periods, at least 60 ms, so late or coalesced events arrive before
-        // the test inspects seen.
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(3 * std::max(20, RecursiveFolderWatcher::settleMilliseconds()));
-        while (std::chrono::steady_clock::now() < until) {
-            std::vector<pollfd> fds;
-            for (int fd : e->observerDescriptors())
-                fds.push_back({fd, POLLIN, 0});
-            ::poll(fds.data(), fds.size(), 10);
-            e->processObserverEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Delivers events until `count` notifications arrived; fails when they do not.
+    [[nodiscard]] ::testing::AssertionResult waitFor(std::size_t count, int milliseconds = 5000) {
+        return waitUntil([&] { return seen.size() >= count; }, milliseconds);
+    }
+
+    // Lets every pending event settle and be delivered: succeeds once nothing has been held back
+    // for three settle periods, at least 60 ms. Fails when that does not happen in time.
+    [[nodiscard]] ::testing::AssertionResult drain(int milliseconds = 5000) {
+        const auto quiet = std::chrono::milliseconds(3 * std::max(20, RecursiveFolderWatcher::settleMilliseconds()));
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        auto quietSince = Clock::now();
+        for (;;) {
+            // Success only directly after a round that held nothing back, so a pause of this
+            // process between two rounds cannot leave events unread.
+            const bool heldBack = pump(10);
+            const auto now = Clock::now();
+            if (heldBack)
+                quietSince = now;
+            else if (now - quietSince >= quiet)
+                return ::testing::AssertionSuccess();
+            if (now >= deadline)
+                return ::testing::AssertionFailure() << "the folders did not settle within " << milliseconds << " ms";
         }
     }
 };
@@ -240,14 +263,14 @@
 // change or an appearance.
 TEST_F(LiveObservation, ChangeByAtomicReplacementIsOneNotification) {
     writePlist(userFile, dict({{"V", PlistValue::integer(1)}}));
-    waitFor(1);
-    drain();
+    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(drain());
     EXPECT_EQ(intOf(e->allValuesOfDomain(D, false, true), "V"), 1);
     seen.clear();
 
     writePlist(userFile, dict({{"V", PlistValue::integer(2)}}));  // temporary file, then rename
-    waitFor(1);
-    drain();
+    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(drain());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].url, userFile);
     EXPECT_TRUE(seen[0].kind == 1 || seen[0].kind == 2);
@@ -257,22 +280,22 @@
 TEST_F(LiveObservation, AppearanceRemovalAndMove) {
     const fs::path a = t.userPrefs() / "a.plist", b = t.userPrefs() / "b.plist";
     writeBytes(a, "");
-    waitFor(1);
-    drain();
+    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(drain());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (Seen{"a", "", false, true, a, 2}));
     seen.clear();
 
     // A real rename must give the same removal-then-appearance pair as the direct callback test.
     fs::rename(a, b);
-    waitFor(2);
-    drain();
+    ASSERT_TRUE(waitFor(2));
+    ASSERT_TRUE(drain());
     EXPECT_EQ(seen, (std::vector<Seen>{{"a", "", false, true, a, 3}, {"b", "", false, true, b, 2}}));
     seen.clear();
 
     fs::remove(b);
-    waitFor(1);
-    drain();
+    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(drain());
     EXPECT_EQ(seen, (std::vector<Seen>{{"b", "", false, true, b, 3}}));
 }
 
@@ -280,14 +303,14 @@
 // container's file notifies with the container name and can be read at once.
 TEST_F(LiveObservation, NewByHostFolderAndContainers) {
     fs::remove_all(t.byHost());
-    drain();
+    ASSERT_TRUE(drain());
     seen.clear();
     const fs::path hostFile = t.byHost() / (D + "." + std::string(kHost) + ".plist");
     fs::create_directories(t.byHost());
-    drain();
+    ASSERT_TRUE(drain());
     writeBytes(hostFile, "");
-    waitFor(1);
-    drain();
+    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(drain());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), (Seen{D, "", false, false, hostFile, 2}));
     seen.clear();
@@ -295,8 +318,8 @@
     const std::string boxed = "com.example.boxed";
     const fs::path file = t.container(boxed) / (boxed + ".plist");
     writePlist(file, dict({{"V", PlistValue::integer(1)}}));
-    waitFor(1);
-    drain();
+    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(drain());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), (Seen{boxed, boxed, false, true, file, 2}));
     EXPECT_EQ(intOf(e->allValuesOfDomain(boxed, false, true), "V"), 1);
@@ -304,8 +327,35 @@
 
     fs::remove_all(t.home() / "Library" / "Containers" / boxed);
     // Removing the container drops its cache, and any notification that arrives must be a removal.
-    drain();
+    // Since none has to arrive, the wait is for the cache itself.
+    ASSERT_TRUE(waitUntil([&] { return e->cacheByDomain().count(boxed) == 0u; }));
+    ASSERT_TRUE(drain());
     EXPECT_EQ(e->cacheByDomain().count(boxed), 0u);
     for (const auto& s : seen)
         EXPECT_EQ(s.kind, 3u);  // at most the removal of the file itself
 }
+
+// A subfolder is no preference file, so the wait runs out and must say so.
+TEST_F(LiveObservation, WaitingForANotificationThatNeverComesFails) {
+    fs::create_directory(t.userPrefs() / "sub");
+    EXPECT_FALSE(waitFor(1, 100));
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(seen.empty());
+}
+
+// drain alone, without a count to wait for, delivers what happened in all three observed folders.
+// The order between the folders is left open.
+TEST_F(LiveObservation, DrainDeliversABurstInTheThreeFolders) {
+    const std::string boxed = "com.example.boxed";
+    const fs::path systemFile = t.systemPrefs() / ".GlobalPreferences.plist";
+    const fs::path boxedFile = t.container(boxed) / (boxed + ".plist");
+    for (const fs::path& file : {userFile, systemFile, boxedFile})
+        writePlist(file, dict({{"V", PlistValue::integer(1)}}));
+    ASSERT_TRUE(drain());
+    const std::vector<Seen> expected{{D, "", false, true, userFile, 2},
+                                     {"NSGlobalDomain", "", true, false, systemFile, 2},
+                                     {boxed, boxed, false, true, boxedFile, 2}};
+    for (const auto& s : expected)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), s), 1)
+            << ::testing::PrintToString(s) << " in " << ::testing::PrintToString(seen);
+}
